The reader fuzz target does avoidable work on every input, outside the converters it exists to test. The Compound Text is copied twice before it is read. The second reading, which continues the text call after call, also allocates its own output area even when one of the same size is already at hand. Under AddressSanitizer such allocations are costly, and a fuzzer's value depends on how many inputs it gets through. Please cut this overhead. The checks, the failure messages and the exact bounds of the input and output areas must stay as they are.

This code runs once per fuzzer input, so whatever it does around the calls to `_XlcConvert` is paid for on every run. At present it builds a `std::vector<char>` from `data + 3` to `data + size`, then allocates `in` with one byte more and copies the vector's contents into it. The vector is never given to the converter; after that copy it only supplies `text.size()`. For any non-empty text this means one heap allocation, one copy and one free with no purpose beyond remembering a length.

The second piece of waste is `area`. The first call writes into `out`, which holds `room * unit` bytes, or one byte when the room is 0. The continued reading then allocates `piece * unit` bytes, where `piece` is 8 for a room below 8 and otherwise equals `room`. So for a room of 8 or more, `area` is a second block of exactly the size of `out`, while `out` stays allocated and unused until the end. AddressSanitizer surrounds heap blocks with redzones and holds freed ones back for a while, so a needless block costs more here than in an ordinary build.

I replace the vector with a `length` of `size - 3` and copy straight from `data + 3` into `in`. The terminating NUL stays at `in[length]`, so the block is still `length + 1` bytes and the converter sees the same input with the same end. I keep `length` as a `size_t`, which is what `text.size()` gives, so the comparisons and casts in the pointer checks, the loop condition and the call limit keep their meaning. With the vector gone, its include has no further use in the file and goes too.

For the output I let `area` point at `out` when `piece == room`, and allocate only otherwise. This is safe because the checks on the first call's `to` and `to_left` are finished by then, and nothing afterwards looks at what that call wrote. The boundary AddressSanitizer guards is also unchanged, since `out` ends exactly `room` units after its start. A larger buffer kept from run to run would save even more allocations, but a write one unit too far would then land in valid memory, and this target exists to catch exactly that.

There is a more tempting saving that I leave alone. For a room of 8 or more, the first call of the continued reading should repeat the first conversion, so the loop could carry on from where that one stopped. But the loop starts after `_XlcResetConverter` on a converter that has just been used, and that tests whether the reset really returns it to the start of a text. Skipping the repetition would drop that coverage for most rooms. For a similar reason I still open a fresh converter per run, so that a failure depends on one input alone.

Take an input of 103 bytes with a room of 16 and the `utf8String` reader. The present code allocates a vector of 100 bytes, an input block of 101, and two output blocks of 16, and copies the text twice. The new code allocates 101 and 16 bytes and copies it once. With a room of 3, `piece` is 8, so `out` keeps its 3 bytes, a separate 8-byte `area` is still allocated, and only the vector disappears.

Two edge cases need care. With an empty text, `length` is 0 and `data + 3` points just past the input; `memcpy` of zero bytes from there is valid, so the guard on an empty text is unnecessary. The subtraction needs `size` to be at least 3, which the present range from `data + 3` to `data + size` already relies on. At the end, `area` must be freed only when it differs from `out`, or the shared block would be freed twice.

No check changes, so I expect the same verdict for the same input. Worth replaying under AddressSanitizer are rooms of 0, 7, 8 and 4095 with both an empty and a longer text, because 7 and 8 lie on either side of the choice between the two areas, and a mistake in the freeing would show at once.

@@ -22,8 +22,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
-
-#include <vector>
 
 #include "xlc_client.h"
 
@@ -85,18 +83,20 @@
     // (XGetWindowProperty): libX11's own Compound Text parser, which the
     // readers hand most texts to, compares escape sequences with strncmp
     // and reads past the end of an input cut inside one.
-    const std::vector<char> text(data + 3, data + size);
-    char *in = static_cast<char *>(malloc(text.size() + 1));
-    if (!text.empty())
-        memcpy(in, text.data(), text.size());
-    in[text.size()] = '\0';
+    //
+    // This runs for every input the fuzzer tries: the text is copied once,
+    // straight into the area the reader is given.
+    const size_t length = size - 3;
+    char *in = static_cast<char *>(malloc(length + 1));
+    memcpy(in, data + 3, length);
+    in[length] = '\0';
     char *out = static_cast<char *>(malloc(room > 0 ? room * unit : 1));
     XPointer from = in, to = out;
-    int from_left = static_cast<int>(text.size()), to_left = room;
+    int from_left = static_cast<int>(length), to_left = room;
     _XlcResetConverter(conv);
     const int result = _XlcConvert(conv, &from, &from_left, &to, &to_left, nullptr, 0);
     if (result >= 0) {
-        if (from < in || from > in + text.size() || from_left != static_cast<int>(text.size() - (from - in)))
+        if (from < in || from > in + length || from_left != static_cast<int>(length - (from - in)))
             fail("the input pointer and count disagree");
         if (to < out || static_cast<size_t>(to - out) > room * unit ||
             to_left != room - static_cast<int>((to - out) / static_cast<long>(unit)))
@@ -104,24 +104,29 @@
     }
 
     // The text continued call after call into that room (at least room
-    // for any character), each call on the rest of the input.
+    // for any character), each call on the rest of the input.  The first
+    // call's output has been checked and is not needed any more, so its
+    // area serves again where it is exactly as large as a piece; a
+    // smaller room needs an area of its own, which also ends exactly
+    // where the piece does.
     const int piece = room < 8 ? 8 : room;
-    char *area = static_cast<char *>(malloc(piece * unit));
+    char *area = piece == room ? out : static_cast<char *>(malloc(piece * unit));
     size_t at = 0;
     _XlcResetConverter(conv);
-    for (int calls = 0; at < text.size(); calls++) {
+    for (int calls = 0; at < length; calls++) {
         XPointer f = in + at, t = area;
-        int fl = static_cast<int>(text.size() - at), tl = piece;
+        int fl = static_cast<int>(length - at), tl = piece;
         if (_XlcConvert(conv, &f, &fl, &t, &tl, nullptr, 0) < 0)
             break;
         const size_t moved = static_cast<size_t>(f - (in + at));
         if (moved == 0 && t == area)
             break;  // libX11's own converters may stop before a cut escape
         at += moved;
-        if (calls > static_cast<int>(text.size()) + 4)
+        if (calls > static_cast<int>(length) + 4)
             fail("the text never ends");
     }
-    free(area);
+    if (area != out)
+        free(area);
     free(out);
     free(in);
     _XlcCloseConverter(conv);
